On the screen program's information screen, the choices can only be taken by typing their letter. A cursor key ends the wait like any other key, so someone who presses Down to move to a choice leaves the screen without having chosen anything.

Up and Down should move a visible mark over the two choices that have a letter, with one position where neither is marked. Return on a marked choice should act as its letter does. Until a cursor key is pressed, the screen should look as it does today, and letters and plain return should keep working.

At present `informationScreen` draws the text and calls `p.console.waitKey()` exactly once. Whatever arrives is the answer, and `keyText(key)` goes straight into `menuAnswer`. A cursor key is therefore an answer too: Down arrives with character 0 and scan code 80, the wait is over, and the screen has no second chance to ask. Because the choices stand as a short list of rows, pressing Down to reach one of them is a natural thing to try, and the result is surprising.

Take Down followed by return as an example. Under the present lines, Down alone ends the wait and `menuAnswer` becomes a text holding character 0. That is neither A nor B, so the program probably goes on to the mode choice, where the return is then read by whatever waits next. With the new wait, Down marks the first choice and the screen stays. Return then yields the key A, so `menuAnswer` is "A", just as if the letter had been typed.

I want the new behaviour to end at the point where the key is obtained. `waitForChoice` handles the cursor keys itself and gives back one `con::Key`, and a return on a marked row comes back as `con::charKey` of that row's letter. The code after it keeps testing a key and needs no idea that a mark exists. Returning a `State` from the new function would mean repeating the clearing and resetting that belongs to each letter, and the two copies could drift apart.

The letters need a place of their own, because the rows in `kChoices` are plain text and the last of them is only a remark about SEEKER.EXE. I put them in `kChoiceLetters`, in the order of the rows, so index 0 is A and index 1 is B, and the remark can never be marked. Turning `kChoices` into an array of structs would also work, but it would change the drawing loop for the sake of one row without a letter. A `static_assert` makes sure there are never more letters than rows.

There has to be a way back to plain return, because return with no mark means going on without either program. I therefore treat "nothing marked" as one more stop in the cycle, held as the index just past the last letter. Down goes from nothing to A, then to B, then to nothing again, and Up goes round the other way, so a first Up marks B. Stopping at the ends instead would leave someone who has marked a row with no way to unmark it and continue.

Finding the rows on the screen needs care, since the text is printed in sequence and a profile may carry an extra blank row. Fixed row numbers would be fragile. The choices are the last thing drawn and every row ends its line, so the cursor is left in column 1 of the row below them. Counting up from there by the size of `kChoices` finds them, also when the last line end scrolls the window. As I know the screen, the cursor ends in row 24, so the rows are 21 to 23 and the first Down paints row 21.

`repaintChoice` prints the row over itself in 14 on 4 when it is marked and in 14 on 1 when it is not. It then sets the colours back to 14 on 1 and returns the cursor to where it was. That matters for X, which leaves the text up and only ends the line: the menu must still start where it starts today. For the same reason the mark is taken off before any key is handed back, so no red row stays behind under X.

Some keys deserve a separate look. A letter typed while a row is marked wins over the mark, so Down and then B gives B, not A. Other function and cursor keys still end the wait as they do now, because I only give a meaning to Up and Down. Return is recognised by its character code alone, so a scan code that comes with it makes no difference.

The wording of the choices stays as it is, and the first picture of the screen is the same as before. The cost is that nothing on the screen announces the cursor keys; the mark appears only once one of them is pressed. The printer program calls `drawInformationScreen` for its own screen, and that function gains only a comment about the cursor, so its picture does not move either.

Tests should pin down that Down and return leads where A leads, and that Down, Down and return, or Up and return, leads where B leads. Three times Down and then return should act as plain return. A test on the screen model should check that the marked row is in 14 on 4, that the cursor and colours are back after each step, and that Down followed by X leaves the same picture as X alone.

@@ -1,6 +1,9 @@
 // The information screen of both programs, and the screen program's information state.
 #include "screen/information_screen.h"
 
+#include <iterator>
+
+#include "console/keys.h"
 #include "screen/profiles.h"
 #include "screen/program.h"
 #include "screen/title_screen.h"
@@ -40,10 +43,51 @@
     " (To select B, the file SEEKER.EXE must be on this directory.)",
 };
 
+// The letters of the choices, in the order of their rows. The last row is only a remark on B, so it
+// has no letter and cannot be marked.
+constexpr char kChoiceLetters[] = {'A', 'B'};
+static_assert(std::size(kChoiceLetters) <= std::size(kChoices));
+
 // The credits: the author's name, a street line and a city line.
 constexpr const char* kAuthor = "Cadent Dev";    // 10 characters
 constexpr const char* kStreet = "Tty Street";    // 10 characters
 constexpr const char* kCity = "Cadence Hollow";  // 14 characters
+
+// Prints one choice over itself, in 14 on 4 when it is marked, and puts the colours and the cursor
+// back. The cursor must stand in the row below the choices, where the drawing leaves it.
+void repaintChoice(con::Console& console, int index, bool marked) {
+  int row = console.cursorRow();
+  int column = console.cursorColumn();
+  console.placeCursor(row - static_cast<int>(std::size(kChoices)) + index, 1);
+  console.setColours(14, marked ? 4 : 1);
+  console.print(kChoices[index]);
+  console.setColours(14, 1);
+  console.placeCursor(row, column);
+}
+
+// Waits for the answer to the choices. Up and Down move the mark; any other key ends the wait with
+// the mark taken off. Return on a marked choice is given back as the letter of that choice.
+con::Key waitForChoice(con::Console& console) {
+  // The index past the last letter stands for no mark, so that the mark can be moved away again
+  // and return alone keeps its meaning.
+  constexpr int kNoMark = static_cast<int>(std::size(kChoiceLetters));
+  constexpr int kStops = kNoMark + 1;
+  int marked = kNoMark;
+  for (;;) {
+    con::Key key = console.waitKey();
+    bool up = key.extended() && key.scan == con::scan::Up;
+    bool down = key.extended() && key.scan == con::scan::Down;
+    if (marked != kNoMark) repaintChoice(console, marked, false);
+    if (!up && !down) {
+      if (key.code == con::kEnter && marked != kNoMark) {
+        return con::charKey(kChoiceLetters[marked]);
+      }
+      return key;
+    }
+    marked = (marked + (down ? 1 : kStops - 1)) % kStops;
+    if (marked != kNoMark) repaintChoice(console, marked, true);
+  }
+}
 
 }  // namespace
 
@@ -70,12 +114,15 @@
   console.printLine(profile.versionLine + kStreet);
   console.printLine(" " + blanks(17) + kCity);
   console.endLine();
+  // The choices stay last: the cursor is left in column 1 of the row below them, and repaintChoice
+  // counts their rows up from there.
   for (const char* row : kChoices) console.printLine(row);
 }
 
 State informationScreen(Program& p) {
   drawInformationScreen(p.console, cadentInformation());
-  con::Key key = p.console.waitKey();
+  // A choice taken with the cursor keys and return arrives here as its letter.
+  con::Key key = waitForChoice(p.console);
   p.values.menuAnswer = keyText(key);
   // X leaves the text up and only ends the line; the menu does not clear the screen either, so it
   // appears under the information text.
